The watch helper in the IOKit shim tests can only follow the trackpad driver's class, so no test checks that a notification ignores a service of another class that loads later. Let tests watch another class, and pin that an IOHIDSystem watch stays silent when the driver loads but hears its own service return.

The watch helper passes the fixed string "Arvel" to IOServiceMatching, so an iterator that comes from it only concerns the trackpad driver. A notification that reported newly registered services without regard to their class would therefore look correct to any test that uses watch and loads only the driver. The gap is in what the helper can express, and the class filter on later changes is a rule that the shim's users depend on.

I give watch a third parameter for the class name, with "Arvel" as its default, so calls with two arguments keep the match that they have today. The alternative is to call IOServiceAddMatchingNotification directly in the new test, but that would repeat the callback, refcon and result check that the helper already handles. For the other class I choose IOHIDSystem, because the machine has that service from boot and the harness can take it away and boot it again. An invented class name could only ever show silence.

Silence alone proves little, since an unarmed notification is silent too. The test therefore drains the iterator first and clears what that drain records. It then loads the driver, serves the run loop and expects no event. After that it removes and reboots the HID system, serves the loop again and expects exactly one event holding one service. This second half shows that the notification was armed while the driver loaded. Clearing the events also means that the test does not depend on how many services the first drain finds.

As an example, take a Heard labelled "boot". With the present helper its watch matches "Arvel", so after arming, a driver load served by runFor(0) records "boot 1". With "IOHIDSystem" as the class, the same load leaves events empty, and "boot 1" appears only after remove, boot and another runFor(0). If the shim ignored the class, the driver load would already record "boot 1" and the emptiness check would fail. The helper's comment also has to change, because it says that the match is on the driver's class.

@@ -70,13 +70,13 @@
         mach_port_deallocate(mach_task_self(), master);
     }
 
-    // Registers recordingCallback for the given notification type on services matching the
-    // driver's class, with heard as its refcon. heard must outlive the iterator, because the
-    // callback writes into it.
-    io_iterator_t watch(const char* type, Heard& heard)
+    // Registers recordingCallback for the given notification type on services of className, by
+    // default the driver's class, with heard as its refcon. heard must outlive the iterator,
+    // because the callback writes into it.
+    io_iterator_t watch(const char* type, Heard& heard, const char* className = "Arvel")
     {
         io_iterator_t iterator = 0;
-        EXPECT_EQ(IOServiceAddMatchingNotification(port, type, IOServiceMatching("Arvel"), recordingCallback, &heard, &iterator),
+        EXPECT_EQ(IOServiceAddMatchingNotification(port, type, IOServiceMatching(className), recordingCallback, &heard, &iterator),
             kIOReturnSuccess);
         return iterator;
     }
@@ -157,6 +157,25 @@
     EXPECT_EQ(events, (std::vector<std::string> {"unload 1", "load 1"}));
     IOObjectRelease(loadIterator);
     IOObjectRelease(unloadIterator);
+}
+
+TEST_F(TheIOKitShim, TellsANotificationNothingOfAServiceOfAnotherClass)
+{
+    Heard boots {{}, "boot"};
+    io_iterator_t iterator = watch(kIOMatchedNotification, boots, "IOHIDSystem");
+    recordingCallback(&boots, iterator); // armed
+    boots.events.clear();
+
+    world.loadDriver();
+    world.runFor(0);
+    EXPECT_TRUE(boots.events.empty());
+
+    // Its own class is still heard, so the silence above was not that of an unarmed notification.
+    world.hidSystem().remove();
+    world.hidSystem().boot();
+    world.runFor(0);
+    EXPECT_EQ(boots.events, (std::vector<std::string> {"boot 1"}));
+    IOObjectRelease(iterator);
 }
 
 TEST_F(TheIOKitShim, CarriesEachCallFormToTheDriverWithItsLayout)
